When `--ignore` names a code that does not exist, the check stops and repeats the wrong code, but gives no hint of what the right one is. The author must look it up, even for a dropped letter or a wrong capital. When a real code is spelt nearly the same, the message should offer it. The check must still refuse to run.

CheckAndPrint tests each entry of `options.ignore` with IsCheckCode, which looks for an exact match in kCheckCodes. On the first entry without a match it returns CannotRun with "--ignore: no finding has the code '...'". Stopping there is right, because a misspelt code would otherwise ignore nothing without a word. The message only repeats what the user typed, though, while the table of valid codes is at hand in the same function's reach.

I keep the refusal and add a suggestion to its text. tool/check.h already declares EditDistance, which counts an adjacent swap as one edit and returns `limit` + 1 for anything farther than `limit`, so I need no new comparison. Accepting the nearest code silently would be worse: a guess could hide a finding that the author wanted to see. Printing the whole table in the message would bury the likely answer, and it would help little with a single wrong letter.

The limit needs care, since a loose one gives silly suggestions. I allow one edit for every three bytes typed, and at most two. A two-byte word therefore gets no edits at all, and a three-byte word gets one. Both sides go through FoldCase before they are compared, so a code typed in capitals has distance 0 and is offered, although IsCheckCode still refuses it. Only a strictly smaller distance replaces the best code so far, so a tie goes to the earlier entry of kCheckCodes, which is in the guide's order. When nothing is within the limit, the message stays exactly as it is today.

Suppose the table holds "missing-source" and no other code is as near. For `--ignore mising-source`, the present message is "--ignore: no finding has the code 'mising-source'". The input has 13 bytes, so the limit is 2, the distance is 1, and the new message is "--ignore: no finding has the code 'mising-source'; did you mean 'missing-source'?". For `--ignore zz` the limit is 0. Unless a code is equal to it apart from case, the message remains "--ignore: no finding has the code 'zz'".

CannotRun returns kExitCannotRun as before, and with --json it puts the same message into the error object, so the suggestion appears there too. The old wording stays as the start of the text, so a caller that looks for that part still finds it. Only a caller that compares the whole message for a near miss would notice the difference. Tests should take a code from kCheckCodes, drop a letter or change its case, and expect exit status 2 with a suggestion. They should also pin down that a word far from every code gets the old message with nothing after the closing quote, and that a correctly spelt code is still accepted.

@@ -134,6 +134,26 @@
          kCheckCodes + kCheckCodeCount;
 }
 
+// The real code that the misspelt `code` most likely means: the nearest one without regard to
+// case, the first in the guide's order among equally near ones. Empty when none is near enough.
+std::string NearestCheckCode(const std::string& code) {
+  // One edit for every three bytes, two at most: more would turn a short word into any code.
+  const std::size_t limit = std::min<std::size_t>(code.size() / 3, 2);
+  const std::string folded = FoldCase(code);
+  std::string nearest;
+  // EditDistance gives limit + 1 for every code that is farther away, which is never less than
+  // this.
+  std::size_t best = limit + 1;
+  for (std::size_t i = 0; i < kCheckCodeCount; ++i) {
+    std::size_t distance = EditDistance(folded, FoldCase(kCheckCodes[i]), limit);
+    if (distance < best) {
+      best = distance;
+      nearest = kCheckCodes[i];
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // An empty prefix makes each listed path relative to the package folder.
@@ -147,10 +167,15 @@
 
 int CheckAndPrint(Platform& system, Console& console, const ToolOptions& options, bool seal) {
   // Every --ignore code is checked before any file is read, so a misspelt code stops the run
-  // instead of silently ignoring nothing.
+  // instead of silently ignoring nothing. A real code spelt much like it is offered, not assumed.
   for (const std::string& code : options.ignore) {
-    if (!IsCheckCode(code))
-      return CannotRun(console, options, "--ignore: no finding has the code '" + code + "'");
+    if (IsCheckCode(code))
+      continue;
+    std::string message = "--ignore: no finding has the code '" + code + "'";
+    std::string nearest = NearestCheckCode(code);
+    if (!nearest.empty())
+      message += "; did you mean '" + nearest + "'?";
+    return CannotRun(console, options, message);
   }
   ToolFolders folders = ResolveFolders(system.files, options);
   CheckInput input{folders.package, folders.host, {}, seal};
